Arming the first-byte deadline with a per-read time-out of zero makes a read fail with the receive time-out as soon as it has to wait for more bytes. On a socket, a receive time-out of zero means no time-out. Zero should mean the same here, so that waits are bounded by the budget alone and a server can run with just an overall limit. Non-zero per-read values keep their behaviour.

`wait_for_bytes_before_deadline` takes the smaller of the remaining budget and `per_read` as the poll time-out. If `per_read` is zero, that minimum is always zero, so poll only checks the socket and returns immediately. When nothing is queued, `ready` is 0 and `wait` equals `deadline_->per_read`, and the function reports `EAGAIN` although plenty of budget may remain. When bytes happen to be queued already, the same call succeeds, so the outcome depends on how the peer's packets arrive. The HTTP request code passes its configured `receive_timeout` as this argument, and the same value is probably set on the socket too, where zero disables the time-out.

I want zero to mean that `per_read` sets no bound of its own. The choice of wait moves into a small helper, `next_wait`, which ignores a zero `per_read` and otherwise returns the same minimum as today. I could replace zero with a huge duration when the deadline is armed, but then a stored value would no longer be what the caller passed, and the cast to `int` for poll would still need care. Keeping the rule next to the wait calculation is clearer.

That cast matters because, with zero, the remaining budget alone decides the wait, and a very long budget could exceed what an `int` holds in milliseconds. I therefore cap a single poll at one hour in the zero case and let the loop take further turns. The cap must not apply to a non-zero `per_read`: with two hours per read, a one-hour poll would never equal `per_read`, and the per-read failure would be lost. The equality test after poll can stay as it is. The check on `left` guarantees at least 1 ms, so `wait` can never equal a zero `per_read`, and an expired poll leads to another turn that looks at the budget again.

Take a budget of 10000 ms of which 4000 ms are spent, with `per_read` zero and no bytes queued. Today the wait is 0 ms and the read fails at once. With the new rule poll waits up to 6000 ms, returns as soon as bytes arrive, and otherwise the next turn finds the budget spent and fails with the same `EAGAIN` message. With 300 ms left and 1000 ms per read, the wait is 300 ms both before and after. With three hours left and `per_read` zero, the first poll waits at most 3600000 ms.

A test should arm the deadline with zero, send part of a line, send the rest after a short pause, and expect the whole line. A second one should send nothing more and expect the time-out once the budget is gone. Its clock has to advance, because a frozen fake clock would keep the loop waiting forever. A third should confirm that a short non-zero `per_read` still fails well before a long budget ends.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The longest single poll when the budget alone bounds the wait. It keeps the count well within the
+// int that poll takes; a longer budget is waited out in several turns.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// How long the next poll may wait with `left` of the budget to go. A `per_read` of zero sets no
+// bound of its own, just as a receive time-out of zero on a socket means no time-out. The cap is
+// for that case only: a longer non-zero `per_read` must be waited out in full to count as expired.
+std::chrono::milliseconds next_wait(std::chrono::milliseconds left,
+                                    std::chrono::milliseconds per_read) {
+    if (per_read == std::chrono::milliseconds::zero()) return std::min(left, kLongestPoll);
+    return std::min(left, per_read);
+}
+
 // Retries when a signal interrupts the call. A result of 0 is the end of the stream, not an error.
 Result<std::size_t> receive(int fd, char* buffer, std::size_t size) {
     for (;;) {
@@ -34,7 +47,7 @@
                                                     std::chrono::milliseconds per_read,
                                                     const Clock& clock) {
     // The end time stays empty until fill receives something, so idle waiting before a request
-    // does not use up the budget.
+    // does not use up the budget. A per_read of zero leaves the waits bounded by the budget alone.
     deadline_ = Deadline{budget, per_read, &clock, std::nullopt};
 }
 
@@ -49,12 +62,13 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             *deadline_->at - deadline_->clock->monotonic());
         if (left.count() <= 0) return fail(os_error_message(EAGAIN));
-        const auto wait = std::min(left, deadline_->per_read);
+        const auto wait = next_wait(left, deadline_->per_read);
         pollfd readable{.fd = socket_.get(), .events = POLLIN, .revents = 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(wait.count()));
         if (ready > 0) return {};
         // Fails at once only if the full per-read wait ran out. With 300 ms left and 1000 ms per
-        // read, poll waits 300 ms and the next turn finds the budget spent.
+        // read, poll waits 300 ms and the next turn finds the budget spent. A per_read of zero
+        // never matches here, since the wait is then at least 1 ms, so the budget decides.
         if (ready == 0 && wait == deadline_->per_read) return fail(os_error_message(EAGAIN));
         if (ready < 0 && errno != EINTR) return fail(last_os_error());
     }
